The oscilloscope page can accept a FROM/TO range that produces no steps, so a procedure is built without tests the user asked for, and nothing says so. This happens when the main timebase has only one end filled but an accuracy is given or a delayed timebase is chosen. It also happens when an amplitude, main or delayed timebase end is a setting outside the fixed list, such as "1v/div". Validation should report such ranges with the existing missing-information lines, and quote any setting that is not in the list. Complete ranges from the list must pass as before.

The weakness is in how `validate()` judges the three FROM/TO pairs. It only asks whether the boxes are blank, while the steps come from `span()`, which is empty unless both ends are in the list. Whenever these two views disagree, the page passes validation and the range yields no settings. As long as another test is selected, `countTests()` is not 0 and the final check stays quiet too, so the user gets a procedure that lacks the steps they wanted.

The main timebase has the widest gap. Its condition is `main && !delayed` together with a blank `TIMACCLIST`, so a missing end is never examined in its own right. Take `MAINTIMFROMLIST` "1ms/Div", `MAINTIMTOLIST` blank, `TIMACCLIST` "3" and one general check ticked. Today `main` is true, but the accuracy is filled, so `ErrMsg12` is not raised. With the new condition the pair is chosen but not complete, and `ErrMsg12` is reported. The same half-filled main pair beside a complete delayed pair is also silent today, because `!delayed` rules the line out, and it is reported afterwards.

The second gap concerns all three pairs. With `CHANLIST` "2", `AMPFROMLIST` "1v/div", `AMPTOLIST` "200mV/Div" and `AMPACCLIST` "3", none of the four amplitude entries is blank, so `allAmplitude` is true and no line appears. `placeOf()` returns 0 for "1v/div" because the capitals differ, so the range has no steps. After the change the user reads `Missing amplitude information (CH/FROM/TO/ACCURACY). "1v/div"`. Whether the window lets people type into these boxes still has to be checked, but the choices are plain strings, and this class should not accept a value that it later ignores.

I want one place that answers the three questions about a pair: whether either end is filled, whether both ends are in the list, and which filled ends are not. A small struct filled by one function in the unnamed namespace does that, and the amplitude, main and delayed checks all read from it. It asks `placeOf()` rather than comparing texts itself, so validation and `span()` cannot drift apart on what counts as a listed setting. A blank end has no place in the list either, so `complete` covers missing and unlisted ends alike.

Making `placeOf()` ignore capitals would be another way to handle "1v/div", but it would do nothing for a half-filled pair or for "3ms/Div", which is not a setting at all. It would also alter a public function that the tests exercise through `span()`. Testing whether `span()` returns an empty list would find the bad pairs, but it would not tell me which end to name.

For the wording I reuse `ErrMsg11`, `ErrMsg12` and `ErrMsg13`. A new key would have no translation in existing language tables, and the page would then mix languages. "Missing" alone would puzzle someone who has filled every box, so the unlisted setting is quoted after the text. I do not use `namingBox()` here, because it explains why a text is not a number, which is the wrong complaint for a deflection or a timebase. When no setting is unlisted, the suffix is empty and the line reads exactly as it does now.

The accuracy rule needs care. The main and delayed timebases share `TIMACCLIST`, and today a blank accuracy with both chosen gives only the delayed line. I keep that by leaving the `!delayed.chosen` condition on the accuracy part alone, so two complete pairs without an accuracy still produce one line. Every case that raises one of the three lines today still raises it, since the new conditions only widen the old ones.

Tests should pin the half-filled main pair with an accuracy, both alone and beside a complete delayed pair. They should also cover an unlisted end in each of the three pairs, with the quoted setting in the line, and two unlisted ends quoted in FROM, TO order. On the other side, complete listed pairs must give no line, including swapped ends and ends with outer spaces. Two complete timebases with a blank accuracy must still give only `ErrMsg13`.

@@ -2,7 +2,8 @@
  * Checks the choices of the oscilloscope page and writes them as test records. The FROM and TO
  * boxes name two entries of a fixed list, and span() expands them into the settings between, which
  * validate(), countTests() and writeSections() rely on alike. validate() comes first, since the
- * writer passes accuracies and bandwidths on without checking them again. The records then follow
+ * writer passes accuracies and bandwidths on without checking them again, and a range with an end
+ * that is blank or not in its list would be left out without a word. The records then follow
  * in a fixed order: general checks, channel select, one block per channel, timebase checks, main
  * and delayed timebase steps. Local flags in writeSections() decide where blank lines and titles
  * go.
@@ -123,6 +124,25 @@
     return box.trimmed();
 }
 
+// A FROM/TO pair as validate() sees it, judged by placeOf() so that it agrees with span().
+struct ScopeRange {
+    bool chosen = false;  // either end is filled
+    bool complete = true; // both ends are in the list, so span() gives settings
+    QString unlisted;     // the filled ends the list does not hold, each as ` "1v/div"`
+};
+
+ScopeRange readScopeRange(std::span<const char* const> list, const QString& from, const QString& to) {
+    ScopeRange range;
+    for (const QString& end : {scopeEntry(from), scopeEntry(to)}) {
+        const bool listed = ScopeWizard::placeOf(list, end) != 0;
+        range.chosen = range.chosen || !end.isEmpty();
+        range.complete = range.complete && listed;
+        if (!listed && !end.isEmpty())
+            range.unlisted += scopeText(" \"") + end + QLatin1Char('"');
+    }
+    return range;
+}
+
 // A check as the build writes it: the English title and prompt, or the key's text and it
 // followed by " O.K.?".
 void writeScopeCheck(WizardRecords& records, const WizardTexts& texts, const QString& key,
@@ -226,8 +246,8 @@
 QStringList ScopeWizard::validate(const WizardTexts& texts) {
     QStringList lines;
     ScopeChoices& c = choices;
-    const auto line = [&](const char* key, const char* english) {
-        lines << validationLine(texts.text(scopeText(key), scopeText(english)));
+    const auto line = [&](const char* key, const char* english, const QString& unlisted = QString()) {
+        lines << validationLine(texts.text(scopeText(key), scopeText(english)) + unlisted);
     };
     // Read with the index of BANDLIST, as are the arrays in writeSections(); another bandwidth box
     // needs an entry in each of them.
@@ -269,19 +289,22 @@
                                           [](const QString& t) { return !t.isEmpty(); });
     const bool allAmplitude = std::none_of(std::begin(amplitude), std::end(amplitude),
                                            [](const QString& t) { return t.isEmpty(); });
+    const ScopeRange deflections = readScopeRange(kScopeDeflections, c.AMPFROMLIST, c.AMPTOLIST);
     // Channel count, FROM, TO and accuracy belong together: all four blank is fine, and so is all
-    // four filled, but a channel count of 2 with the rest empty gives this line.
-    if (anyAmplitude && !allAmplitude)
-        line("ErrMsg11", "Missing amplitude information (CH/FROM/TO/ACCURACY).");
-    const bool main = !scopeEntry(c.MAINTIMFROMLIST).isEmpty() || !scopeEntry(c.MAINTIMTOLIST).isEmpty();
-    const bool delayed = !scopeEntry(c.DELTIMFROMLIST).isEmpty() || !scopeEntry(c.DELTIMTOLIST).isEmpty();
-    if (main && !delayed && scopeEntry(c.TIMACCLIST).isEmpty())
-        line("ErrMsg12", "Missing main timebase information (FROM/TO/ACCURACY).");
-    // Either end filled marks the delayed timebase as wanted, and then the other end and the
-    // accuracy, which it shares with the main timebase, must be there too.
-    if (delayed && (scopeEntry(c.DELTIMFROMLIST).isEmpty() || scopeEntry(c.DELTIMTOLIST).isEmpty() ||
-                    scopeEntry(c.TIMACCLIST).isEmpty()))
-        line("ErrMsg13", "Missing delayed timebase information (FROM/TO/ACCURACY).");
+    // four filled with both ends in the list, but a channel count of 2 with the rest empty gives
+    // this line.
+    if (anyAmplitude && (!allAmplitude || !deflections.complete))
+        line("ErrMsg11", "Missing amplitude information (CH/FROM/TO/ACCURACY).", deflections.unlisted);
+    const ScopeRange main = readScopeRange(kScopeTimebases, c.MAINTIMFROMLIST, c.MAINTIMTOLIST);
+    const ScopeRange delayed = readScopeRange(kScopeTimebases, c.DELTIMFROMLIST, c.DELTIMTOLIST);
+    // A blank accuracy is reported here only without a delayed timebase: the two share the box, and
+    // the delayed line below asks for it otherwise.
+    if (main.chosen && (!main.complete || (!delayed.chosen && scopeEntry(c.TIMACCLIST).isEmpty())))
+        line("ErrMsg12", "Missing main timebase information (FROM/TO/ACCURACY).", main.unlisted);
+    // Either end filled marks the delayed timebase as wanted, and then both ends must be in the
+    // list and the accuracy, which it shares with the main timebase, must be there too.
+    if (delayed.chosen && (!delayed.complete || scopeEntry(c.TIMACCLIST).isEmpty()))
+        line("ErrMsg13", "Missing delayed timebase information (FROM/TO/ACCURACY).", delayed.unlisted);
     // Asked only when nothing else was reported, so the user first sees the more exact lines. It
     // also catches a page with just a bandwidth and no channel, which counts as 0 tests.
     if (lines.isEmpty() && countTests() == 0)
